The pipe tests check opening, reading and writing, but they never call PlatformPipe's WaitReadable or PeerGone. A regression in either would go unnoticed, although they are how a caller waits for bytes and tells a silent peer from a departed one. Please cover both on real FIFOs: a wait that runs out, one that bytes end and one that the writer's departure ends, without bytes being consumed, and a wait on a closed pipe. Also cover peer detection from the read and write ends, including unread bytes after the writer closes and a pipe that is opened again.

PlatformPipe declares two queries that the pipe tests leave alone. WaitReadable waits a given number of microseconds until bytes can be read or the peer has gone, and takes no bytes. PeerGone reports whether the other end has gone. The present checks look only at the return values of Read and Write: 0 for a quiet writer, -1 for a gone one, and -1 for a write to a gone reader. If PeerGone started to answer true for a merely quiet peer, none of those checks would fail.

The cheapest sharpening is in the cases that already create the right situations. In the existing byte-transfer case, a read with a 5 ms wait returns 0 because nothing has been sent, and that is exactly when PeerGone must be false. At the end of the same case the writer has closed and a read returns -1, so PeerGone must be true. Asking at both moments ties the query to the two read results it is meant to explain.

WaitReadable deserves a case of its own, because its main promise is that it consumes nothing. With both ends open and nothing sent, a wait of 1000 microseconds must give false. After the five bytes of "frame" are written, a wait must give true, and the Read that follows must still return 5. If the wait swallowed even one byte, that Read would come up short. Closing the writer then has to end a wait with true as well, although no bytes are left. The same case starts with a wait on a pipe that has not been opened, which the header says is false at once.

The subtlest rule in PeerGone concerns a read end: the writer counts as gone only when no bytes are left to read. This matters because a caller that trusts PeerGone may drop the pipe and lose the last frame. For example, the unit writes "tail" and closes. PeerGone must be false at that point, Read must return 4, and only then must PeerGone be true. The present closing check cannot catch a mistake here, because "frame" has already been read by the time the writer closes.

The header also says that Open resets the state. Once PeerGone has answered true, I close the read end and open both ends again on the same FIFO, then expect false. I ask only after the new writer is open. A read end without any writer is a murkier situation that the header does not spell out, so I do not want a check to rest on it.

On the write end there are two ways to learn that the reader has gone: a write that meets a broken pipe, or a look without waiting. I want both covered, but asking PeerGone on the existing writer before its failing Write could weaken that check. An implementation might remember the answer and return -1 without touching the descriptor, and the test would then no longer show that the process survives the signal. So the existing writer still writes first and is asked afterwards, while a second writer on the same FIFO never writes and is asked directly. Both must answer false while the reader is open.

Timing needs some care, since these are real waits. The waits expected to be true have a limit of 100000 microseconds, but the bytes or the close have already happened in the same thread, so they should return almost at once even on a loaded machine. The wait on an open, quiet pipe is short and has no event that could end it early, so a slow machine cannot change its result. No second thread is needed.

The comment at the top summarises what the tests establish about Read and Write, so it should describe WaitReadable and PeerGone too. Everything else is additional checks against behaviour the header already promises, and the existing expectations stay in place. I have only the header's contract to go on for these results, so the new cases still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * returns only whole units, sorted and capped. Open returns 0 or an errno value, and accepts
  * either a backslash or a slash before the pipe name. Read returns 0 when nothing arrives in time
  * and -1 once the writer has gone. Write returns -1 to a gone reader, and the process keeps
- * running.
+ * running. WaitReadable ends early for bytes or a gone writer and takes no bytes. PeerGone tells a
+ * gone peer from a quiet one; a writer counts as gone only once its bytes have been read, and
+ * opening the pipe again resets the answer.
  */
 #include "platform/PipeUnitFolder.h"
 #include "platform/PlatformPipe.h"
@@ -88,6 +90,7 @@
 
     char buffer[16] = {};
     EXPECT_EQ(editorSide.Read(buffer, sizeof buffer, 5), 0) << "nothing sent yet";
+    EXPECT_FALSE(editorSide.PeerGone()) << "a quiet writer is still there";
     EXPECT_EQ(unitSide.Write("frame", 5), 5);
     EXPECT_EQ(editorSide.Read(buffer, sizeof buffer, 100), 5);
     EXPECT_EQ(std::string(buffer, 5), "frame");
@@ -95,6 +98,46 @@
     unitSide.Close();
     // Once the writer has closed, a read returns -1 rather than 0.
     EXPECT_EQ(editorSide.Read(buffer, sizeof buffer, 100), -1);
+    EXPECT_TRUE(editorSide.PeerGone());
+}
+
+TEST_F(UsbPipesTest, WaitingEndsForBytesOrAGoneWriterAndTakesNothing)
+{
+    const std::string unit = MakeUnit("unit0");
+    PlatformPipe editorSide, unitSide;
+    EXPECT_FALSE(editorSide.WaitReadable(1000)) << "not open yet";
+    ASSERT_EQ(editorSide.Open(unit + "/PIPE01", PlatformPipe::Direction::read), 0);
+    ASSERT_EQ(unitSide.Open(unit + "/PIPE01", PlatformPipe::Direction::write), 0);
+    EXPECT_FALSE(editorSide.WaitReadable(1000)) << "nothing sent yet";
+
+    ASSERT_EQ(unitSide.Write("frame", 5), 5);
+    EXPECT_TRUE(editorSide.WaitReadable(100000));
+    // The wait left all five bytes for the read.
+    char buffer[16] = {};
+    EXPECT_EQ(editorSide.Read(buffer, sizeof buffer, 100), 5);
+
+    unitSide.Close();
+    EXPECT_TRUE(editorSide.WaitReadable(100000));
+}
+
+TEST_F(UsbPipesTest, WriterCountsAsGoneOnlyOnceItsBytesAreRead)
+{
+    const std::string unit = MakeUnit("unit0");
+    PlatformPipe editorSide, unitSide;
+    ASSERT_EQ(editorSide.Open(unit + "/PIPE01", PlatformPipe::Direction::read), 0);
+    ASSERT_EQ(unitSide.Open(unit + "/PIPE01", PlatformPipe::Direction::write), 0);
+    ASSERT_EQ(unitSide.Write("tail", 4), 4);
+    unitSide.Close();
+    EXPECT_FALSE(editorSide.PeerGone()) << "four bytes are left to read";
+    char buffer[16] = {};
+    EXPECT_EQ(editorSide.Read(buffer, sizeof buffer, 100), 4);
+    EXPECT_TRUE(editorSide.PeerGone());
+
+    // Opening the same pipe object again forgets the writer that went.
+    editorSide.Close();
+    ASSERT_EQ(editorSide.Open(unit + "/PIPE01", PlatformPipe::Direction::read), 0);
+    ASSERT_EQ(unitSide.Open(unit + "/PIPE01", PlatformPipe::Direction::write), 0);
+    EXPECT_FALSE(editorSide.PeerGone());
 }
 
 TEST_F(UsbPipesTest, WritingToAGoneReaderFailsWithoutASignal)
@@ -103,8 +146,15 @@
     PlatformPipe reader, writer;
     ASSERT_EQ(reader.Open(unit + "/PIPE00", PlatformPipe::Direction::read), 0);
     ASSERT_EQ(writer.Open(unit + "/PIPE00", PlatformPipe::Direction::write), 0);
+    PlatformPipe idleWriter;
+    ASSERT_EQ(idleWriter.Open(unit + "/PIPE00", PlatformPipe::Direction::write), 0);
+    EXPECT_FALSE(writer.PeerGone());
+    EXPECT_FALSE(idleWriter.PeerGone());
     reader.Close();
     EXPECT_EQ(writer.Write("x", 1), -1);
+    EXPECT_TRUE(writer.PeerGone());
+    // A write end that never wrote finds out by looking alone.
+    EXPECT_TRUE(idleWriter.PeerGone());
     PlatformPipe closed;
     EXPECT_EQ(closed.Write("x", 1), -1);
     // A pipe that was never opened fails both calls, even a read of zero bytes.
